Several checks in the Bayesian parts tests are too weak for what they claim, so a real fault could pass. The exact log factorial sums stop well before the first interruption check. The view of a selection is compared at one value. The large selection is judged by its count of invalid measurements alone. Dependency sets are not tried right at the measurement count. The type rule is not tried on a set whose members differ in type. Make these checks fail when the behaviour they describe is wrong, without changing the library or loosening any check.

The common fault here is that a check states one thing and verifies less. Nothing in the library looks wrong to me. What is wrong is that some plausible regressions would leave these tests green. I want each affected check to compare the whole result it talks about, or to use an input on which a wrong answer differs from the right one.

The log factorial test compares for exact equality, but its largest number is 4096. The header of logFactorials says that the interruption check is made every 2^20 terms, so none of those numbers reaches the point where the sum is interrupted. If the sum skipped or repeated the term at that point, all combinations of the present numbers would still match. The inputs to use are the numbers directly around that point: for 2^20 they are 1048575, 1048576 and 1048577, passed as k, m and n in one call.

I do the same around 2^21, because a mistake in resuming the sum could show only at the second check. The cost is a few million logarithms, which seems acceptable. Adding these numbers to the existing vector would be a poor choice, because the three nested loops over numbers would recompute sums of a million terms many times. A separate short loop keeps the cost bounded, and I stream the place into the failure message so that a mismatch says where it happened.

In the selection test with missing measurements, the view has four values, but only view.values[1] is compared, with 12.0. The constructor of Selection writes 0.0 for a measurement that is invalid or past the end, so the view should hold 0.0, 12.0, 0.0 and 0.0. If view() handed out a buffer with stale numbers at positions 0, 2 and 3, the single comparison would not notice. Comparing all four values as a vector includes the old comparison, so nothing is lost.

The large selection is the clearest case. The source has 1000 measurements with number 500 marked invalid, and the only assertion is that numInvalid() equals 1. A selection that marked position 0 instead, or returned wrong values throughout, would also report 1 and pass. With the new comparison, the expected pattern holds 0.0 at position 500, every other value equal to its index, and the invalid position 500. The faulty selection then compares unequal, because the equality of vxFeaturePattern covers both values and validity marks. That also covers the old count, so I do not keep it separately.

Size 1000 on its own also misses the place where the storage changes. Selection keeps its values and invalid positions in Scratch, which holds up to 64 elements on the stack and allocates above that. I therefore run the same comparison for 64, 65 and 1000 measurements. The invalid measurement sits at size / 2, which is 32, 32 and 500, so the case at 500 stays as it is today. The source is built before the expected value is set to 0.0, so the source still stores a nonzero number there, and the test shows that this number does not leak through.

For the dependency sets, the present example drops {5, 6} when there are 3 measurements. Both members lie well past the end, so a comparison that wrongly accepted index 3 would give the same three single sets. With {3, 4}, the same mistake could keep the set or add a position for it, while the correct result is still {0}, {1}, {2}. I pair it with {3, 2}, which must be kept whole at position 2 because one member is inside. Together they pin both sides of the boundary.

The type test expects ePoisson for the set {4, 2}. setDependent refuses measurements of different distributions, so when that set is declared its members agree, and the result cannot show which member supplied the type. A mixed set can still arise legitimately: changing the default afterwards leaves dependency sets alone and affects only members without an override. This is what I use to build the distinguishing input, with no need for an archive or access to private members.

Concretely, measurements 1 and 4 get a Poisson override, and the default becomes Poisson while {1, 3} and {2, 4} are declared. The default then becomes Binomial, which makes 3 and 2 Binomial and leaves 1 and 4 Poisson. The expected types for {0}, {1, 3} and {2, 4} are Binomial, Poisson and Binomial. Reading the type from the last member would give Poisson for {2, 4}, and always using the default would give Binomial for {1, 3}, so each shortcut fails on one of the sets.

I keep both of those sets in ascending order, so the member listed first is also the one met first when the measurements are walked upward. That limits the expectation to what the type rule already promises. I make it a test of its own, since the existing example also covers single overrides and the fallback to the default, and its expectations should stay readable.

@@ -69,6 +69,15 @@
     // Every combination of the 11 numbers is tried, 1331 calls in all, so each of n, k and m is
     // checked whatever the other two are.
     const std::vector<std::int64_t> numbers{-2147483647, -1, 0, 1, 2, 3, 10, 170, 171, 3000, 4096};
+    // None of them reaches 2^20 terms, where the sum pauses for the interruption check. The numbers
+    // around the first two pauses show that no term is lost or added twice there.
+    constexpr std::int64_t step = 1 << 20;
+    for (const std::int64_t pause : {step, 2 * step}) {
+        const detail::LogFactorials logs = detail::logFactorials(pause + 1, pause - 1, pause);
+        EXPECT_EQ(logs.ofN, logFactorial(pause + 1)) << "around " << pause;
+        EXPECT_EQ(logs.ofK, logFactorial(pause - 1)) << "around " << pause;
+        EXPECT_EQ(logs.ofM, logFactorial(pause)) << "around " << pause;
+    }
     for (const std::int64_t n : numbers) {
         for (const std::int64_t k : numbers) {
             for (const std::int64_t m : numbers) {
@@ -160,21 +169,30 @@
     // The view shows the same contents as the plain struct, with 32-bit invalid indices.
     const vmath_FeaturePattern view = selection.view();
     EXPECT_EQ(view.numValues, 4);
-    EXPECT_EQ(view.values[1], 12.0);
+    EXPECT_EQ(std::vector<double>(view.values, view.values + view.numValues),
+              (std::vector<double>{0.0, 12.0, 0.0, 0.0}));
     EXPECT_EQ(std::vector<std::int32_t>(view.invalidIndices, view.invalidIndices + view.numInvalid),
               (std::vector<std::int32_t>{0, 2, 3}));
 }
 
 TEST(Selection, MayBeEmptyOrLarge) {
     EXPECT_EQ(detail::Selection(vxFeaturePattern({1.0}, {}), {}).pattern(), vxFeaturePattern({}, {}));
-    Indices indices;
-    std::vector<double> values;
-    for (long i = 0; i < 1000; ++i) {
-        indices.push_back(i);
-        values.push_back(static_cast<double>(i));
-    }
-    // With 1000 measurements, only the one marked invalid at 500 stays invalid.
-    EXPECT_EQ(detail::Selection(vxFeaturePattern(values, {500}), indices).pattern().numInvalid(), 1);
+    // Up to 64 measurements live on the stack, more of them do not.
+    for (const long size : {64L, 65L, 1000L}) {
+        const long middle = size / 2;
+        Indices indices;
+        std::vector<double> values;
+        for (long i = 0; i < size; ++i) {
+            indices.push_back(i);
+            values.push_back(static_cast<double>(i));
+        }
+        const vxFeaturePattern source(values, {middle});
+        // Only the one marked invalid in the middle stays invalid, and its value becomes 0.0. All
+        // others keep their values and places.
+        values[static_cast<std::size_t>(middle)] = 0.0;
+        EXPECT_EQ(detail::Selection(source, indices).pattern(), vxFeaturePattern(values, {middle}))
+            << size << " measurements";
+    }
 }
 
 TEST(Selection, ANegativeIndexIsRefused) {
@@ -216,6 +234,10 @@
     // second case, a set whose members all lie at or beyond the count is dropped.
     EXPECT_EQ(setsOf(dependent({{0, {9, 1}}, {0, {1, 7}}}), 0, 3), (Sets{{0}, {9, 1, 1, 7}, {2}}));
     EXPECT_EQ(setsOf(dependent({{0, {5, 6}}}), 0, 3), (Sets{{0}, {1}, {2}}));
+    // The count itself is the first index beyond the end, so {3, 4} is dropped as well, while {3, 2}
+    // is kept whole for the sake of its member 2.
+    EXPECT_EQ(setsOf(dependent({{0, {3, 4}}}), 0, 3), (Sets{{0}, {1}, {2}}));
+    EXPECT_EQ(setsOf(dependent({{0, {3, 2}}}), 0, 3), (Sets{{0}, {1}, {3, 2}}));
 }
 
 TEST(ModelLayout, TheTypeIsThatOfTheMemberMetFirst) {
@@ -233,6 +255,24 @@
                                                     Types::ePoisson, Types::eMultivariateNormal}));
 }
 
+// setDependent accepts only members of one type. A default that changes afterwards reaches just the
+// members without an override, and so leaves sets of mixed types.
+TEST(ModelLayout, TheTypeIsThatOfTheMemberMetFirstInAMixedSet) {
+    Types types(Types::eMultivariateNormal);
+    types.distributionTypeOverride(0, 1, Types::ePoisson);
+    types.distributionTypeOverride(0, 4, Types::ePoisson);
+    types.defaultDistributionType(Types::ePoisson);
+    types.setDependent(0, {1, 3});
+    types.setDependent(0, {2, 4});
+    types.defaultDistributionType(Types::eBinomial);
+    const detail::ModelLayout layout(types, 0, 5);
+    // {1, 3} is Poisson like 1, although 3 is Binomial now. {2, 4} is Binomial like 2, although 4 is
+    // still Poisson.
+    EXPECT_EQ(layout.sets(), (Sets{{0}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(layout.types(),
+              (std::vector<Types::DistributionType>{Types::eBinomial, Types::ePoisson, Types::eBinomial}));
+}
+
 TEST(ModelLayout, ANegativeLabelIsRefusedWhereThereIsAMeasurement) {
     // A negative label fails only when there is at least one measurement; with none, the result is
     // empty without error.
